Writing a frame to the guide log does far more string work than the line needs. Each record is put together as a list of separate strings, joined into one string, converted to Latin-1 and then copied again to gain its line end. This happens for every logged frame while guiding runs, so a fast guide camera pays for it continuously. Logging a record should cost noticeably fewer allocations and copies. The log's contents must stay byte for byte the same, including the empty columns for unknown numbers, and guideLogLine() must keep returning the same text.

GuideLog::write runs once per logged frame, so it is the hot path of the guide log. With the file open, it calls guideLogLine, converts the result with toLatin1() and concatenates '\n'. The bytes that reach m_file.write are plain ASCII, yet they spend most of their construction as UTF-16 text.

The cost is easy to count from the code. guideLogLine builds a QStringList of thirteen QString fields. Ten of them come from number(), and each finite value needs its own heap string. The state word goes through QString::fromLatin1, and so does the loss word. Then fields.join allocates the whole line as UTF-16, toLatin1() allocates it again as bytes, and the concatenation with '\n' produces the final QByteArray. The list itself needs storage for its thirteen elements as well.

None of these intermediate forms is needed for the file. The log wants bytes, and the fields are always produced in one fixed order, so a single QByteArray can receive them one after another. I therefore build the line directly as bytes in a file-local function, recordLine, and let both users share it. write appends the line end to that buffer, and guideLogLine converts the bytes to a QString once at the end.

The shared function matters because guideLogLine has to stay. It is declared in the header, and the guide session test calls it directly and compares its comma count with the header's. If write had its own byte formatter while guideLogLine kept the list, the two could drift apart, and the test would then check a format that the file no longer has. With recordLine behind both, a change of column shows up in both at once. The comment in guideLogHeader about the column order has to name recordLine, since that is where the fields are now put in order.

For the numbers I stay with Qt's formatter and use QByteArray::number with 'f' and the same decimals. std::to_chars could write straight into a stack buffer and save the remaining small temporary, but its rounding of exact ties may differ from Qt's. A value such as 0.0625 at 3 decimals is exactly such a tie, and the last digit of a logged offset must not change for the sake of speed. QByteArray::number and QString::number follow the same C-locale rules, so the digits and the decimal point stay as they are. One short temporary per finite number is a price I accept.

number() becomes appendNumber, which appends the value and the comma that ends its field. The std::isfinite check keeps its meaning: a NaN or infinite value adds no digits, only the comma, so the column stays empty. Every numeric field is followed by another field, so ending each one with a comma is correct. The state comes last and gets no comma after it, which keeps the line at twelve commas.

Take a frame in which the star is lost: time 12.5, loss NoStar, state StarLost, and the other members at their defaults. Today number() gives "12.500", then six empty strings for the NaN offsets, then "0.000", "0.000" and "0.0". With the stale flag and the two words, which are probably no-star and star-lost, the join gives "12.500,,,,,,,0.000,0.000,0.0,0,no-star,star-lost". The new code appends "12.500" and its comma, six bare commas, and then the same remaining fields, so the result is the same 48 characters. Only the route differs: the bytes go into one buffer instead of passing through a list, a joined string and a converted copy.

A guided frame shows the saving better. With time 3.04, offset (0.42, -0.318), RA 0.4 and Dec -0.31 pixels, 0.8 and -0.62 arcseconds, pulses -0.12 and 0, snr 31.27, no loss and state Guiding, both versions give "3.040,0.420,-0.318,0.400,-0.310,0.800,-0.620,-0.120,0.000,31.3,0,,guiding". Today that takes ten number strings, a state string, the list, the joined line, the Latin-1 copy and the copy with the line end. Afterwards it takes ten short byte temporaries and one line buffer.

The buffer is reserved up front so that appending does not grow it step by step. The guided line above has 73 characters, or 74 with its line end, so a reserve of 160 leaves ample room for larger values and longer words. The reserve is not a limit: a very large finite value printed with 'f' can run to hundreds of digits, and the QByteArray then simply reallocates. Reserving inside recordLine also covers the '\n' that write appends, so the line end normally causes no further allocation.

I considered going after the flush in write as well, since a flush per record is probably the larger cost on some machines. I leave it alone because the log promises that each line is on disk once written, and that promise is what makes the log useful after a crash. The check that compares the written size with line.size() and then flushes also decides when the log stops with a note. It works on the same bytes as before, so its behaviour does not change. Keeping a reusable buffer in GuideLog would save one more allocation, but it would need a new member in the header, which is not worth it for this gain.

The tests should pin the text rather than the speed. A test should compare guideLogLine with the full expected string for a lost-star record and for a guided record like the two above, including the negative values and the empty loss column. An infinite value should give an empty field just as NaN does, and a tie such as 0.0625 is worth comparing with what QString::number gives.

A second check should write a record through GuideLog, read the file back and compare the line after the header with guideLogLine(record, state) plus the line end. That ties the two users of recordLine together from the outside. The existing comparison of comma counts between line and header has to hold without any adjustment. Callers see no difference in signatures, results or notes, so nothing else in the program has to change with this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "guide/guidelog.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cmath>
@@ -9,11 +10,18 @@
 
 namespace {
 
-QString number(double value, int decimals)
+// Bytes set aside for a line and its line end: ample for ordinary values, and no limit, as the
+// buffer grows when a line needs more.
+constexpr int kLineReserve = 160;
+
+// Appends one number and the comma that ends its field.
+void appendNumber(QByteArray &line, double value, int decimals)
 {
-    // NaN or infinity gives an empty field, so unknown numbers leave empty columns; 1.23456 with 3
-    // decimals gives "1.235".
-    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString();
+    // NaN or infinity appends the comma alone, so unknown numbers leave empty columns; 1.23456
+    // with 3 decimals gives "1.235".
+    if (std::isfinite(value))
+        line += QByteArray::number(value, 'f', decimals);
+    line += ',';
 }
 
 // Words without commas or spaces, so that the column reads as one token.
@@ -62,33 +70,46 @@
     return "";
 }
 
+// One line of the log as the bytes that go to the file, without the line end. Built in a single
+// buffer, since this runs for every logged frame.
+QByteArray recordLine(const GuideRecord &record, GuideState state)
+{
+    QByteArray line;
+    line.reserve(kLineReserve);
+    // Thirteen fields in the header's order; times, offsets and pulses take 3 decimals,
+    // signal-to-noise 1.
+    appendNumber(line, record.time, 3);
+    appendNumber(line, record.offset.x(), 3);
+    appendNumber(line, record.offset.y(), 3);
+    appendNumber(line, record.raPixels, 3);
+    appendNumber(line, record.decPixels, 3);
+    appendNumber(line, record.raArcsec, 3);
+    appendNumber(line, record.decArcsec, 3);
+    appendNumber(line, record.raPulse, 3);
+    appendNumber(line, record.decPulse, 3);
+    appendNumber(line, record.snr, 1);
+    line += record.stale ? '1' : '0';
+    line += ',';
+    line += lossWord(record.loss);
+    line += ',';
+    // The last field: no comma follows it.
+    line += stateWord(state);
+    return line;
+}
+
 } // namespace
 
 QString guideLogHeader()
 {
-    // The column order must match the fields that guideLogLine() builds.
+    // The column order must match the fields that recordLine() builds.
     return QStringLiteral("time_s,dx_px,dy_px,ra_px,dec_px,ra_arcsec,dec_arcsec,"
                           "ra_pulse_s,dec_pulse_s,snr,stale,loss,state");
 }
 
 QString guideLogLine(const GuideRecord &record, GuideState state)
 {
-    // Thirteen fields in the header's order; times, offsets and pulses take 3 decimals,
-    // signal-to-noise 1.
-    const QStringList fields{number(record.time, 3),
-                             number(record.offset.x(), 3),
-                             number(record.offset.y(), 3),
-                             number(record.raPixels, 3),
-                             number(record.decPixels, 3),
-                             number(record.raArcsec, 3),
-                             number(record.decArcsec, 3),
-                             number(record.raPulse, 3),
-                             number(record.decPulse, 3),
-                             number(record.snr, 1),
-                             record.stale ? QStringLiteral("1") : QStringLiteral("0"),
-                             QString::fromLatin1(lossWord(record.loss)),
-                             QString::fromLatin1(stateWord(state))};
-    return fields.join(QLatin1Char(','));
+    // The same bytes that GuideLog::write() puts in the file, as text.
+    return QString::fromLatin1(recordLine(record, state));
 }
 
 QString guideLogFolder()
@@ -139,7 +160,9 @@
     // A log never opened, or closed after a failure, drops records without a word.
     if (!m_file.isOpen())
         return;
-    const QByteArray line = guideLogLine(record, state).toLatin1() + '\n';
+    // The line end goes into the room that recordLine() set aside.
+    QByteArray line = recordLine(record, state);
+    line += '\n';
     // A short write or a failed flush closes the file; the note then stays set, and
     // GuideSession::openLog opens no new file while a note is present.
     if (m_file.write(line) != line.size() || !m_file.flush()) {
